When a description is carried into a segment that has none, its entries become readable one after another. During that time a reader can open a description that is empty or holds only the first few entries, and nothing tells it that more are coming. If the writing process dies partway, the fragment stays, and later attempts to carry the description over leave it alone because one already exists. The carried entries should become readable all together, so that such a segment has either no description or the complete one. Growth of an existing description must behave as it does today.

The weak point is the order of steps in addAll(). It first calls grow(size), and grow() ends by advancing anchor_->generation, which makes the new block current. At that moment the block is still empty, because exists_ is false and grow() therefore writes a used of 0. Only then does the loop in addAll() append the entries one at a time. The segment officially has a description from the first step on, although its content arrives later.

Two things follow. A reader that takes no latch can open the block at any point of the loop and find zero, one or several entries. The generation does not move again during the loop, so the reader's final comparison of the generation succeeds and it treats the fragment as the full answer. Every step of the loop is well formed on its own, so no check on the block can reveal that entries are missing.

The second consequence lasts longer. If the process dies inside the loop, the half-filled block is the current one. The next call of addAll() reaches the test of exists_, finds it true and returns 0 without doing anything. That test is right in itself, since a segment that has a description must not be overwritten, but here it turns a temporary fragment into a permanent one. The caller even gets a success code for it.

A concrete case makes this clear. Take an image of three entries of 96 bytes each, so size is 288, going into a segment whose generation is 0 and whose places are both 0. Today grow(288) makes a block of 8192 bytes with used 0 and moves the generation to 1. The loop then takes used to 96, 192 and 288. A reader can see any of the four states, and a death after the first append leaves 96 bytes as the description.

With the new order the same input also gives a block of 8192 bytes, but used is 288 from the moment the header is written, and all three entries are copied and indexed while the generation is still 0. A reader in that phase finds place 0 empty and gets TREL_RC_NOT_DESCRIBED, which is the truth at that moment. After the generation becomes 1, it finds all 288 bytes. No state lies in between.

The mechanism for this already exists inside grow(). When a description outgrows its block, grow() puts the new block into the spare place, copies the old entries, indexes them, and only then advances the generation. The only thing that ties it to growth is the source of the bytes, which is always the old block. So I separate the filling from the switch. build() takes a pointer to entries, the number of bytes they occupy and the extra room wanted, and stops before the generation moves. makeCurrent() does the switch and drops the old block if there was one.

With these two, grow() passes the entries of its current block and the room for one more entry, and addAll() passes the carried entries and no extra room. Both then call makeCurrent(). The loop in addAll() disappears, and with it the need to reopen the view after each append, because build() opens the view once on a header that already states the final used.

I considered two smaller changes. One is to keep the loop and let addAll() detect a fragment by comparing the existing bytes with the incoming ones. That would cure the leftover after a death, but readers would still see partial content, and a legitimate description that merely starts the same way could not be told apart from a fragment. The other is a flag in the block that says it is still being filled. That would change the shared format, and processes that do not know the flag would ignore it.

A death at each stage needs a look. While the block is being allocated, the intent names it, exactly as for growth, because make() and link() are used in the same order. Once link() has put it into the spare place, a death before makeCurrent() leaves it there, and the comment on other() says that open() empties that place. The next writer then finds no current block, so exists_ is false and a repeated addAll() fills the segment from scratch. A death after the generation has moved leaves the complete description. In growth the old block then sits in the spare place, just as it can today.

The choice of the block size must not shift. The present loop tests the room against used + more, and for addAll() that is 0 + size. The new call gives size + 0, so the sum and the result are the same. For size 7200, a block of 8192 bytes is too small, because its index of 256 words takes 1024 bytes and leaves less than 7200. Both versions therefore go on to 16384 bytes with 512 index words. I move this calculation into blockSizeFor() so that build() reads as a sequence of steps, and the limit TREL_MAX_SECTION_SIZE is still tested before anything is allocated.

One detail in grow() needs care. build() reopens view_ on the new block, so the address of the old entries has to be taken before the call. The old block stays allocated until makeCurrent() drops it, so the pointer remains valid for the memcpy. Without a block there is no address to take, and grow() passes a null pointer with used 0, for which build() skips the copy. This replaces the local copy of the view that grow() keeps today.

The index is filled by the same forEach() walk that growth uses. It checks the size stored in each entry through entrySize() and stops at the first one that fails, whereas the old loop steps by that field unchecked. The carried entries probably come with sizes that were checked when they were read from the source segment, so the walk should reach the end; I want to confirm this where the image is taken. Entries go into the index in the order in which they lie, as before, so probing finds them in the same slots.

For callers, the return codes for lack of memory or excessive size stay as they are, and in those cases no block becomes current, as today. What differs is what others see while a transfer runs: TREL_RC_NOT_DESCRIBED until the end instead of a growing description. src/trel/tree_copy.cpp calls give() and passes on any code other than 0, so it needs no change. A few comments become wrong, namely those that name grow() as the only one to fill the spare place and as the place where the first size is doubled, and I correct them. I also note at append() that the view goes stale after one call, because the loop that explained this is gone.

A test should carry a description of several entries into an empty segment and check that every one is found by its key and that the generation has advanced exactly once. A second test should stop a writer after build() and before makeCurrent(), check that readers get TREL_RC_NOT_DESCRIBED, and then repeat the transfer and find it complete. A third should carry an image into a segment that already has a description and check that nothing changes. For growth, adding entries until the block is replaced should still leave the earlier ones findable, and the spare place should be 0 afterwards.

@@ -5,7 +5,9 @@
  * Writers run inside the domain's heapLatch through writing(). The anchor holds two block places,
  * and the low bit of its generation picks the current one. Growth builds a larger block in the
  * other place, copies and re-indexes the entries, then flips the generation and frees the old
- * block. Readers open a DescriptionView that checks the block before use. The publisher record is
+ * block. Entries carried over from another segment arrive in the same way, so readers see all of
+ * them or none.
+ * Readers open a DescriptionView that checks the block before use. The publisher record is
  * read by retrying while its changing counter is odd or moves.
  */
 #include "treli/description.h"
@@ -20,7 +22,7 @@
 namespace trel {
 namespace {
 
-// grow() doubles before its first test, so the smallest block ever made is 8192 bytes.
+// blockSizeFor() doubles before its first test, so the smallest block ever made is 8192 bytes.
 constexpr uint32_t kFirstSize = 4096;  // of a description's first block
 // Of a block. Entries take 48 bytes and more, so the index is never full.
 constexpr uint32_t kBytesPerIndexWord = 32;
@@ -151,13 +153,19 @@
  private:
   uint32_t open();
   uint32_t checkClash(const TrelDescription_t& d, const uint8_t* entry, uint32_t size, bool* same);
+  // Advances the block's used word but not the count that view_ holds, so view_ has to be opened
+  // again before another call.
   uint32_t append(const uint8_t* entry, uint32_t size);
   uint32_t grow(uint32_t more);
+  // The two halves of every change of block: build() fills the spare place, unseen by readers, and
+  // makeCurrent() leads them to it.
+  uint32_t build(const uint8_t* entries, uint32_t used, uint32_t more);
+  void makeCurrent();
   uint32_t make(uint32_t size, void** block);
   void link(TrelU64* place, const void* block);
   void drop(TrelU64* place);
-  // current() is the live block's place; other() is the spare that only grow() fills and open() or
-  // grow() empties.
+  // current() is the live block's place; other() is the spare that only build() fills and open() or
+  // makeCurrent() empties.
   TrelU64* current() const { return &anchor_->place[anchor_->generation & 1]; }
   TrelU64* other() const { return &anchor_->place[~anchor_->generation & 1]; }
   void indexEntry(uint32_t position);
@@ -218,39 +226,60 @@
   storeLast(&index[place], position);
 }
 
-uint32_t Writer::grow(uint32_t more) {
-  const uint32_t used = exists_ ? view_.used() : 0;
-  // Picks the smallest doubled size whose room, after the header and 4 bytes per index word, holds
-  // used + more. For used 0 and more 100: 8192 bytes with 256 words, 1024 bytes of index, is
-  // enough.
-  uint64_t size = kFirstSize, indexSize = 0;
+// The smallest doubled size whose room, after the header and 4 bytes per index word, holds that
+// many bytes of entries. *indexSize gets the words of its index. For 100 bytes: 8192 bytes with 256
+// words, 1024 bytes of index, is enough.
+uint64_t blockSizeFor(uint64_t bytes, uint64_t* indexSize) {
+  uint64_t size = kFirstSize;
   do {
     size *= 2;
-    indexSize = size / kBytesPerIndexWord;
-  } while (size - sizeof(DescriptionBlock_t) - 4 * indexSize < uint64_t{used} + more);
+    *indexSize = size / kBytesPerIndexWord;
+  } while (size - sizeof(DescriptionBlock_t) - 4 * *indexSize < bytes);
+  return size;
+}
+
+// Makes a block in the spare place that holds `used` bytes of entries, all of them indexed, and has
+// room for `more`. The entries may lie in the current block or in process memory. On success view_
+// is open on the new block, which readers do not see before makeCurrent().
+uint32_t Writer::build(const uint8_t* entries, uint32_t used, uint32_t more) {
+  uint64_t indexSize = 0;
+  const uint64_t size = blockSizeFor(uint64_t{used} + more, &indexSize);
   if (size > TREL_MAX_SECTION_SIZE) return TREL_RC_DESCRIPTION_SIZE;
   void* block = nullptr;
   if (const uint32_t rc = make(static_cast<uint32_t>(size), &block)) return rc;
   memset(block, 0, size);
   *static_cast<DescriptionBlock_t*>(block) = {TREL_DESCRIPTION_MARK, static_cast<uint32_t>(size),
                                               static_cast<uint32_t>(indexSize), used};
-  // The new block sits in the spare place; readers keep seeing the old current one until the
-  // generation flips.
+  // The new block sits in the spare place; readers keep seeing the old current one, or none, until
+  // the generation flips.
   link(other(), block);
-  const DescriptionView old = view_;
   // The view is reopened on the new block to check it and to hold its counts.
   if (!view_.open(domain_, offsetOf(block, domain_.base())) || view_.used() != used)
     return TREL_RC_DESCRIPTION_DAMAGED;
-  if (used) memcpy(at<void>(block, view_.first()), at<void>(old.block(), old.first()), used);
+  if (used) memcpy(at<void>(block, view_.first()), entries, used);
   view_.forEach([&](uint32_t position, uint32_t) {
     indexEntry(position);
     return true;
   });
+  return 0;
+}
+
+void Writer::makeCurrent() {
   // The flip makes the new block current; after it, other() names the old block, which is then
   // dropped.
   storeLast(&anchor_->generation, anchor_->generation + 1);
   if (exists_) drop(other());
   exists_ = true;
+}
+
+uint32_t Writer::grow(uint32_t more) {
+  // build() moves view_ to the new block, so the old entries are located first. They stay in place
+  // until makeCurrent() drops their block.
+  const uint32_t used = exists_ ? view_.used() : 0;
+  const uint8_t* const entries =
+      exists_ ? at<const uint8_t>(view_.block(), view_.first()) : nullptr;
+  if (const uint32_t rc = build(entries, used, more)) return rc;
+  makeCurrent();
   return 0;
 }
 
@@ -320,16 +349,10 @@
   if (const uint32_t rc = open()) return rc;
   // Only a segment without a description is filled; an existing one is left as it is.
   if (exists_ || size == 0) return 0;
-  if (const uint32_t rc = grow(size)) return rc;
-  for (uint32_t position = 0; position < size;) {
-    // Each entry's own size field steps to the next one.
-    const uint32_t one = at<DescriptionEntry_t>(entries, position)->size;
-    if (const uint32_t rc = append(entries + position, one)) return rc;
-    // append() advances the block's used word but not the view's cached count, so the view is
-    // reopened before the next append.
-    if (!view_.open(domain_, *current())) return TREL_RC_DESCRIPTION_DAMAGED;
-    position += one;
-  }
+  // All entries are in the block before it becomes current. A writer that dies earlier leaves the
+  // segment without a description, and the next one frees the block in open() and can start anew.
+  if (const uint32_t rc = build(entries, size, 0)) return rc;
+  makeCurrent();
   return 0;
 }
 
@@ -514,7 +537,7 @@
 
 uint32_t DescriptionImage::give(ShmSegInfo_t* segment) const {
   // A publisher is written only if the image holds a marked one; entries go only to a segment that
-  // has none, through addAll().
+  // has none, through addAll(), which shows them to readers all at once.
   if (publisher_.mark == TREL_PUBLISHER_MARK)
     if (const uint32_t rc = changePublisher(segment, publisher_)) return rc;
   return size_ == 0
